The command-line tests for hnq-model repeat the same plumbing at each step. Every run names the same capture file by hand, paths are turned into strings one by one, and each search of the printed text spells out its own comparison and failure message. Three exit code expectations, for the coverage model, the missing file and the unknown command, do not show what the tool printed when they fail. Please reduce the repetition so that each step reads as a command and its expected result, and have every failed exit code expectation show the tool's output. All present checks must stay as strict as they are.

Both tests are built from the same step: start hnq-model with some arguments, compare the exit code, then look at the printed text or at a file the tool wrote. The step is simple, but most of each line is plumbing. All eight calls to run pass dir_ / "out.txt" as the second argument, and most of them also call string() on one or more paths. The first from-json assertion is over a hundred characters long, and the command it tests is hard to pick out.

The repeated capture path is more than noise. output() always reads out.txt in the test folder, and its comment has to add the condition that the latest run wrote there. That link between run and output() is kept by hand at every call. If a new step passed another file name, output() would return the text of an earlier run, and a search in it could pass or fail for the wrong reason.

There is also a gap in what a failure tells the reader. The four ASSERT_EQ calls in the round-trip test and the first check in the other test stream output() after the comparison. The expectations for the coverage model, for missing.bin and for the bogus command do not. When one of those three fails, the report holds two numbers and nothing from the tool, although the captured text is in the folder until the next run overwrites it or the test ends.

The cause is that the fixture offers the folder and a reader for the captured text, but nothing that performs a whole step. I put the step into the fixture as exits, which takes the expected code and the arguments, calls run with the capture path, and returns a ::testing::AssertionResult. On success it carries no text. On failure it gives the code it got, the code it expected and the captured output.

I prefer an AssertionResult to a helper that calls EXPECT_EQ itself, for two reasons. A failure inside a helper is reported at the helper's line unless each call is wrapped in a trace, while EXPECT_TRUE and ASSERT_TRUE report at the line in the test. A helper with its own assertion would also have to settle whether a failure stops the test. With a returned result that choice stays at the call, so the five steps that use ASSERT today keep it, and the three that use EXPECT keep that.

A smaller option is a member that only hides the second argument and returns the exit code. It would shorten the lines, but each caller would still have to remember to stream output(), and that is the part three of the expectations lack. So I let the helper own the message as well. The free function run keeps its name and signature, since starting a process needs nothing from the fixture.

The three searches in the printed text get the same treatment. Each one compares output().find(...) with std::string::npos and then streams output() again, which reads the file a second time on failure. printed reads the text once, searches it for the given substring, and returns a result whose message names the missing substring and shows the whole text. The comparison with "identical\n" stays an EXPECT_EQ, because there the entire output must match, and a substring search would be weaker.

The capture path gets one definition, outputPath(), used by both exits and output(). That makes the condition in the comment on output() unnecessary, so the comment now refers to exits instead. output() can also stop building a string from a byte vector, because the test support library has readFileText, which returns a whole file as a string. It is documented next to readFileBytes, so I take it to treat a file that cannot be opened the same way, by returning nothing.

For paths I add file, which joins a name to dir_ and returns a std::string. The arguments of run are strings and so is the parameter of readFileBytes, so the tests can hold strings from the start and drop the string() calls. std::ofstream also opens from a std::string, so writing small.bin works as before. Using-declarations for buildPath, readFileBytes and readFileText take the orvia_test prefix out of the remaining lines.

Take the step that checks missing.bin, and suppose the tool wrongly returned 0. Under the present lines the failure shows that 0 and 1 differ, and no text from the tool. Under the new lines exits(1, {"check", file("missing.bin")}) fails with "exit code 0, expected 1; printed:" followed by the captured text. When the tool returns 1, as it should, both forms pass.

For a search, take a summary that says "ops 1, tensors 2, outputs 1". At present the assertion reports that find returned npos, a very large number, and then the text. With printed the message says that "ops 2, tensors 2, outputs 1" is not in the output and then shows the output. In both forms the check fails for the same inputs, because the condition is still that find returns something other than npos.

One value needs care: run gives -1 when the tool cannot be started or is ended by a signal. Since exits compares for equality with the expected code, -1 can never satisfy an expectation of 0, 1 or 2, and the message shows the -1 as it stands. The braced argument lists are safe inside the assertion macros, because the parentheses of the call to exits protect their commas, just as those of run do now.

The tests themselves are what has to stay fixed here. The same eight commands run in the same order with the same expected codes, the three byte comparisons remain, and so do the three substrings and the exact "identical\n". I add no new cases, since the purpose is to make the existing ones shorter and their failures easier to read. To see the new messages at work, it is enough to change one expected code locally and read the report.

@@ -24,11 +24,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using orvia_test::buildPath;
+using orvia_test::readFileBytes;
+using orvia_test::readFileText;
 
 // Runs hnq-model with the arguments, its output going to `output`; returns its
 // exit code, or -1 when it could not run.
 int run(const std::vector<std::string>& args, const fs::path& output) {
-  std::vector<std::string> argv = {orvia_test::buildPath(HNQ_MODEL_TOOL)};
+  std::vector<std::string> argv = {buildPath(HNQ_MODEL_TOOL)};
   argv.insert(argv.end(), args.begin(), args.end());
   // posix_spawn wants an array of char pointers ended by a null. The pointers lead into the
   // strings of argv, which must not change until the child has started.
@@ -67,33 +70,51 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Returns what the latest run printed, on stdout and stderr together, provided that run wrote to
-  // out.txt.
-  std::string output() const {
-    const Bytes text = orvia_test::readFileBytes(dir_ / "out.txt");
-    return std::string(text.begin(), text.end());
+  // The path of a file in the test's folder, as a string that can be an argument of the tool.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Where exits() captures what the tool prints.
+  std::string outputPath() const { return file("out.txt"); }
+
+  // Returns what the latest run through exits() printed, on stdout and stderr together.
+  std::string output() const { return readFileText(outputPath()); }
+
+  // Runs hnq-model with the arguments and succeeds when it ends with the expected exit code. The
+  // failure message gives the result of run() and what the tool printed.
+  ::testing::AssertionResult exits(int expected, const std::vector<std::string>& args) const {
+    const int code = run(args, outputPath());
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected " << expected << "; printed:\n"
+           << output();
+  }
+
+  // Succeeds when the latest run through exits() printed `text` somewhere in its output.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const std::string all = output();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << all;
   }
 
   fs::path dir_;
 };
 
 TEST_F(HnqModelCli, JsonToBinaryToJsonAndRepack) {
-  const fs::path bin = dir_ / "model.bin";
-  ASSERT_EQ(run({"from-json", orvia_test::buildPath(HNQ_TEST_COVERAGE_JSON), bin.string()}, dir_ / "out.txt"), 0)
-      << output();
-  EXPECT_EQ(orvia_test::readFileBytes(bin), orvia_test::readFileBytes(orvia_test::buildPath(HNQ_TEST_COVERAGE_MODEL)));
+  const std::string bin = file("model.bin");
+  ASSERT_TRUE(exits(0, {"from-json", buildPath(HNQ_TEST_COVERAGE_JSON), bin}));
+  EXPECT_EQ(readFileBytes(bin), readFileBytes(buildPath(HNQ_TEST_COVERAGE_MODEL)));
 
-  const fs::path json = dir_ / "dump.json";
-  ASSERT_EQ(run({"to-json", bin.string(), json.string()}, dir_ / "out.txt"), 0) << output();
-  const fs::path again = dir_ / "again.bin";
-  ASSERT_EQ(run({"from-json", json.string(), again.string()}, dir_ / "out.txt"), 0) << output();
+  const std::string json = file("dump.json");
+  ASSERT_TRUE(exits(0, {"to-json", bin, json}));
+  const std::string again = file("again.bin");
+  ASSERT_TRUE(exits(0, {"from-json", json, again}));
   // Going through JSON and back must lose nothing, so the files are compared byte for byte.
-  EXPECT_EQ(orvia_test::readFileBytes(again), orvia_test::readFileBytes(bin));
+  EXPECT_EQ(readFileBytes(again), readFileBytes(bin));
 
-  const fs::path repacked = dir_ / "repacked.bin";
-  ASSERT_EQ(run({"repack", bin.string(), repacked.string()}, dir_ / "out.txt"), 0) << output();
+  const std::string repacked = file("repacked.bin");
+  ASSERT_TRUE(exits(0, {"repack", bin, repacked}));
   EXPECT_EQ(output(), "identical\n");
-  EXPECT_EQ(orvia_test::readFileBytes(repacked), orvia_test::readFileBytes(bin));
+  EXPECT_EQ(readFileBytes(repacked), readFileBytes(bin));
 }
 
 TEST_F(HnqModelCli, CheckSummarisesAValidModelAndRefusesAnInvalidOne) {
@@ -104,22 +125,22 @@
   model.op(OpType_ReLU, "relu", {"x"}, {"y"});
   model.output("y");
   const Bytes bytes = model.finish();
-  const fs::path bin = dir_ / "small.bin";
+  const std::string bin = file("small.bin");
   // The unnamed stream is destroyed at the end of this statement, which closes the file before the
   // tool reads it.
   std::ofstream(bin, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(run({"check", bin.string()}, dir_ / "out.txt"), 0) << output();
-  EXPECT_NE(output().find("ops 2, tensors 2, outputs 1"), std::string::npos) << output();
-  EXPECT_NE(output().find("ReLU"), std::string::npos) << output();
+  ASSERT_TRUE(exits(0, {"check", bin}));
+  EXPECT_TRUE(printed("ops 2, tensors 2, outputs 1"));
+  EXPECT_TRUE(printed("ReLU"));
 
   // The coverage model's index values are arbitrary: it verifies but does not validate.
-  EXPECT_EQ(run({"check", orvia_test::buildPath(HNQ_TEST_COVERAGE_MODEL)}, dir_ / "out.txt"), 1);
-  EXPECT_NE(output().find("validation failed"), std::string::npos) << output();
-  EXPECT_EQ(run({"check", (dir_ / "missing.bin").string()}, dir_ / "out.txt"), 1);
+  EXPECT_TRUE(exits(1, {"check", buildPath(HNQ_TEST_COVERAGE_MODEL)}));
+  EXPECT_TRUE(printed("validation failed"));
+  EXPECT_TRUE(exits(1, {"check", file("missing.bin")}));
   // An unknown command exits with 2, unlike the 1 for a model that cannot be read or is refused.
-  EXPECT_EQ(run({"bogus"}, dir_ / "out.txt"), 2);
+  EXPECT_TRUE(exits(2, {"bogus"}));
 }
 
 }  // namespace
